Tower boss cases in BossFightsRejectTheirOwnMalformedParts can pass without testing their own fault, because the tower table entry of the boss they use gets even a well-formed log refused. Each case should be refused for the fault it names, with proof that the unspoilt log parses.

The fixture registers a single tower boss, number 26, and gives it the picture code "31", which has no "_". BattleMgr refuses a tower boss log whose table picture code lacks that separator. The loop runs each row with initForBehemoth and then with initForTowerBoss, and its rows probably name boss 26 as well, through the side code 50026. A tower run is then refused whatever else is wrong with the log. If parseLog stopped checking the length of the boss header, the behemoth run would notice, but the tower run would still see false and one log line.

The cause is that one table entry serves two purposes: it is the ordinary boss of the spoilt logs and also the table fault under test. I separate the two. Boss 26 gets the picture code "31_1", and a second entry, boss 116, carries the bare "31". Only the picture case has to name boss 116. I could instead leave boss 26 broken and move every row to a sound boss, but that touches each row and leaves a trap for the next tower case that uses the default header. Boss 116 also suits the behemoth check that ends the test, because addSampleSpirits puts type 116 in the spirit table.

A sound table entry alone does not show that the rows differ from a good log only by their fault. I therefore also parse a whole boss log, with four troop fields and the usual rounds, under both init operations and expect true each time. The opponent's card list in it is "0", which is fine because a boss fight does not read that list. This pins down the starting point: if the table or the log shape ever becomes unsound again, the test fails openly and no longer passes for the wrong reason.

Take a log with the boss header 2,50026,1167,4285 and valid rounds. As a tower fight it is refused today because of "31"; with "31_1" it parses. With the header cut to 2,50026,1167, the tower run is refused both before and after, but afterwards the missing fourth value is the only reason left. The picture case now uses 2,50116,4285,4285: the tower fight refuses it because of the "31" of boss 116, and the behemoth fight still accepts the same text. No expectation is loosened, and BattleMgr itself needs no change.

@@ -55,7 +55,10 @@
     BattleMgrMalformedLog()
     {
         tables.addSampleSpirits();
-        tables.addTowerBoss(26, "Ash Golem", 5, 4, "31");  // picture code without "_"
+        // Boss 26 is sound, so a spoilt log that names it is refused for its own fault. The fault
+        // of the table itself sits in boss 116.
+        tables.addTowerBoss(26, "Ash Golem", 5, 4, "31_1");
+        tables.addTowerBoss(116, "Moss Golem", 3, 4, "31");  // picture code without "_"
     }
     // The manager is shared with other tests, so the fight is cleared here. This body runs before
     // the members are destroyed, so the tables still exist at that point.
@@ -178,9 +181,17 @@
         expectRejected(row, &BattleMgr::initForTowerBoss, true);
     }
 
-    // The tower table's picture code of boss 26 lacks the "_" between picture
+    // Both kinds read the same log while it is whole, so neither the boss nor the four-field shape
+    // is what got the rows above refused.
+    const std::string wholeLog = fight(kSide1 + "|" + kCards1 + "|2,50026,1167,4285|0");
+    mgr->initForBehemoth();
+    EXPECT_TRUE(mgr->parseLog(wholeLog));
+    mgr->initForTowerBoss();
+    EXPECT_TRUE(mgr->parseLog(wholeLog));
+
+    // The tower table's picture code of boss 116 lacks the "_" between picture
     // and status; a behemoth reads the spirit table and is unaffected.
-    const Malformed towerPicture {"tower boss picture without \"_\"", fight(troops())};
+    const Malformed towerPicture {"tower boss picture without \"_\"", fight(troops(kCards1, "2,50116,4285,4285"))};
     expectRejected(towerPicture, &BattleMgr::initForTowerBoss, true);
     // The same text parses once the fight is of the other kind, which shows that the refusal came
     // from the table lookup and not from the shape of the log.
